Oil Paint lets pixels that nobody can see colour the ones around them. Near transparent areas, the colour stored under fully transparent pixels counts as much as any visible colour, so thin shapes on a transparent background can turn black. Pixels should count in proportion to their opacity, both when the most common lightness is chosen and when its colour is averaged. Places with nothing visible within the brush's reach should keep their stored colour. Fully opaque pictures must come out as they do today, and the effect must still leave opacity alone.

The fault is in how painted gathers its window. For each place it sorts the surrounding pixels into 16 buckets by the top four bits of lightness, picks the fullest bucket and writes that bucket's average colour. The pixels come from light, which holds lightness where opacity would normally be. The opacity is therefore already lost when counted sees a pixel, and counted adds 1 to the count for every pixel, visible or not.

This matters because a fully transparent pixel still stores a colour, often black. Take a strip three columns wide with the opaque colour (200, 200, 200), surrounded by transparent black and far from the picture's edges. For a pixel in the middle column, the 7×7 window holds 21 strip pixels and 28 transparent ones. Bucket 0 wins with 28, its average is (0, 0, 0), and the pixel turns black while remaining opaque. Colours also mix when both kinds of pixel share a bucket: 28 opaque pixels of (12, 12, 12) and 21 transparent black ones give 336 / 49, which is 6 instead of 12.

The remedy is to weight each pixel with its opacity, for the choice of bucket as well as for the average. In the strip example, the bucket of the transparent pixels then weighs 0. The strip's bucket weighs 21 × 255 = 5355, and its red adds up to 200 × 5355 = 1071000, which divides back to 200. In the second example, the weight is 28 × 255 = 7140 and the sum is 12 × 7140, so the result is 12.

Merely skipping pixels whose opacity is 0 would be shorter, but a pixel with opacity 1 would then still count as much as an opaque one, and the soft edges of a shape would keep the same problem in a milder form. Weighting treats both cases with one rule. Another possibility is to keep the packed quint64 and add premultiplied colours to it, since those still fit into 16 bits. Premultiplying rounds each channel to 8 bits, however, so faint pixels would lose much of their colour, and even an evenly translucent picture would shift slightly. Exact products do not fit four to a quint64, because one channel can reach 49 × 255 × 255 = 3186225. A small struct of four int fields holds them comfortably and makes the shifting and masking unnecessary.

The opacity has to come from a straight copy of the picture. I do not want to read it through to, because the bands run on several threads: one band would read pixels in rows that a neighbouring band is writing, even though only the colour bits change. So I keep a constant source image beside result. The two share their data until Lines asks for writable bits of result, at which point QImage detaches it. The indices differ as well: light has a border of one pixel, hence row + 1 and x + 1, whereas source is read at row and x directly.

The division needs care. Today the window always contains at least the pixel itself, so the count is never 0. With weights, a window in which everything is transparent adds up to 0, and dividing by that would crash. The pixel at the centre is itself transparent in that case, so leaving it as the straight copy has it is harmless. The two calls that slide the window happen before this check, so skipping the write does not disturb the running sums.

Opaque pictures keep their exact results. Every weight is 255, which multiplies both the sum and the divisor, so integer division truncates to the same value: ten pixels whose red adds up to 1500 give 382500 / 2550 = 150. The comparison stays strict, so ties still go to the lower bucket. Taking a column out remains exact, because the same products are subtracted that were added before.

A test should paint the three-column strip on transparent black and expect its colour to survive, with the opacity of every pixel unchanged. It should also cover a completely transparent picture, which must come back with its stored colours, and an opaque picture compared with its present output. A picture mixing half-transparent and opaque pixels of equal lightness but different colour would pin down the weighting itself.

@@ -90,25 +90,30 @@
     });
 }
 
-// How many pixels there are, and what their colours add up to: 16 bits each in one number.
-static quint64 counted(QRgb pixel)
-{
-    // With a 7×7 window, each 16-bit field holds at most 49 × 255 = 12495, so no field spills into
-    // the next.
-    return quint64(1) << 48 | quint64(qRed(pixel)) << 32 | quint64(qGreen(pixel)) << 16
-        | quint64(qBlue(pixel));
-}
-
-// Each pixel becomes the average of those around it that are of the most common lightness.
+// Each pixel becomes the average of those around it that are of the most common lightness. Each of
+// them counts as much as it is opaque.
 static QImage painted(const QImage &image)
 {
     // A reach of 3 makes the window 7×7 pixels, clipped at the picture's edges.
     constexpr int reach = 3;
+    // What the opacities of some pixels add up to, and their colours multiplied with them. A colour
+    // reaches at most 49 × 255 × 255 = 3186225, which an int can hold.
+    struct Sum
+    {
+        int opacity = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
     const QImage light = Pixels::withLightness(image);
     if (light.isNull())
         return {};
     const Pixels::Lines<const QRgb> from(light);
-    QImage result = Pixels::straight(image);
+    // The lightness image has lost the opacity, so that is read from a straight copy. It is not
+    // read from the result, which other threads are writing to.
+    const QImage source = Pixels::straight(image);
+    const Pixels::Lines<const QRgb> opacities(source);
+    QImage result = source;
     const Pixels::Lines<QRgb> to(result);
     const int width = image.width();
     const int height = image.height();
@@ -118,16 +123,20 @@
             const int bottom = std::min(height - 1, y + reach);
             // There are 16 buckets, one for each value of the top four bits of lightness (pixel >>
             // 28).
-            std::array<quint64, 16> sums{};
+            std::array<Sum, 16> sums{};
             // From one place to the next only the columns at both ends change.
             const auto add = [&](int x, int sign) {
                 if (x < 0 || x >= width)
                     return;
                 for (int row = top; row <= bottom; ++row) {
                     const QRgb pixel = from[row + 1][x + 1];
-                    // A sign of -1 becomes the largest quint64 value, so the addition wraps around
-                    // and removes exactly what was added for that column before.
-                    sums[pixel >> 28] += quint64(sign) * counted(pixel);
+                    // A sign of -1 removes exactly what was added for that column before.
+                    const int weight = sign * qAlpha(opacities[row][x]);
+                    Sum &sum = sums[pixel >> 28];
+                    sum.opacity += weight;
+                    sum.red += weight * qRed(pixel);
+                    sum.green += weight * qGreen(pixel);
+                    sum.blue += weight * qBlue(pixel);
                 }
             };
             // The first columns are filled in beforehand. Each step then adds column x+3 and
@@ -137,17 +146,18 @@
             for (int x = 0; x < width; ++x) {
                 add(x + reach, 1);
                 add(x - reach - 1, -1);
-                quint64 most = 0;
-                for (const quint64 sum : sums)
-                    most = (sum >> 48) > (most >> 48) ? sum : most;
-                const auto average = [count = uint(most >> 48)](quint64 sum) {
-                    // The division gives the average of one channel. For example, 10 pixels whose
-                    // red adds up to 1500 give 150.
-                    return int(uint(sum & 0xffff) / count);
-                };
+                Sum most;
+                for (const Sum &sum : sums)
+                    most = sum.opacity > most.opacity ? sum : most;
+                // Where the whole window is transparent, there is no colour to take.
+                if (most.opacity == 0)
+                    continue;
+                // The division gives the average of one channel. For example, 10 opaque pixels
+                // whose red adds up to 1500 give 1500 × 255 / 2550 = 150.
+                const QRgb average = qRgb(most.red / most.opacity, most.green / most.opacity,
+                                          most.blue / most.opacity);
                 // Only the colour is replaced. The alpha from the straight copy stays as it was.
-                to[y][x] = (to[y][x] & ~RGB_MASK)
-                    | (qRgb(average(most >> 32), average(most >> 16), average(most)) & RGB_MASK);
+                to[y][x] = (to[y][x] & ~RGB_MASK) | (average & RGB_MASK);
             }
         }
     });
